A font metrics file can be read successfully although some of its glyphs can never be found. This happens when the file declares more glyphs than it holds, or when its code points do not ascend, because the binary search then passes over records that are present. The user learns nothing about the file's fault.

When a successful read leaves such records, warn on standard error, in English or Japanese. Say how many are missed, which comes first, and what is wrong with the file. Files whose characters are all found stay silent, as do reads with `report` false. Return values and search results must not change.

`findGlyphPosition` is a binary search over `table.count` positions, and `count` is the number that the header declares. A position past `table.stored` has no record, so `codePointAt` returns 0 for it. A 0 is lower than the code point of any real character, so the search moves right from there. That is correct only if nothing it wants lies to the left, and in a table with missing records the real ones all lie to the left.

Take a file that declares 4 glyphs and holds one record, 0x41. The search for 0x41 starts at position 2, reads 0 and moves right. It reads 0 again at position 3 and returns `kNoGlyphPosition`, although the record stands at position 0. `readFontMetrics` returns true for this file and prints nothing. Under the new code it still returns true, and the user sees two warnings: one says that 1 glyph record cannot be found, the first U+0041, and the other says that the file declares 4 glyphs but holds 1.

Wrong order causes the same silence without any missing record. With the code points 0x43, 0x41, 0x42 and a declared count of 3, the search for 0x43 reads 0x41 at position 1, then 0x42 at position 2, and gives up. The other two characters are found. The new warnings for this file report 1 missed record, the first U+0043, and name glyph position 1 as the place where the code point is lower than the one before it.

Making the search find these records would be the wrong cure. A found position becomes a glyph code in the indexed pool, and the header describes the missing records as reading as code point 0, so a different search could give different output for the same file. Refusing the file is too harsh as well, because a run whose texts use only the reachable characters works today. A warning leaves both behaviours alone and gives the user the missing fact.

I want the warning to depend on the effect and not merely on the irregularity. A file that declares 3 glyphs and holds 0x41 and 0x42 is short, yet both characters are found: position 1 is examined first, and it holds a real record. Warning there would claim a loss that does not exist. So `warnOfMissedGlyphs` runs the real `findGlyphPosition` for the stored records and stays silent when none is missed. Using the real search also means that the check cannot drift away from what the pool gets.

That check costs one search per record, and a sound font should not pay for it. When every declared record is stored and the code points never descend, a binary search finds every one of them, so the function can return after the single pass in `firstDescent`. The same argument shows that whenever something is missed, at least one of the two causes holds, so the count is always accompanied by an explanation. If both causes hold, both are printed, because repairing only one might not be enough.

Two kinds of record need care. Equal neighbouring code points are not a descent: the search lands on one of them, so the character is found, and `firstDescent` therefore compares with `<`. Records with code point 0 are left out of the count, since 0 is also what an absent position reads as, and a zero-filled record at the end of a file is padding more than a character. Such padding still counts as a descent, so if it hides real characters before it, the warning names the place where it begins.

A record cut off by the end of the file is kept with its remaining bytes zero, and it counts as one of the records held. If the cut falls inside the code point, the value may be lower than the true one and show up as a descent. I accept that, because the position given is still the place to look. The warning gives zero-based positions, the same numbering that `findGlyphPosition` returns.

For the texts, the console catalog has no suitable message, and new numbers there would have to be declared in another file. `getCatalogMessage` takes a catalog of its caller's own and applies the same language choice, placeholders and console conversion, so a three-entry table in this file is enough. The Japanese strings put UTF-8 text into the source. The main catalog probably does so already, but the compiler settings for this still have to be checked on Windows.

The call goes after `font.glyphs` is assigned, so that `font.table()` is exactly the table that callers will search, and it is guarded by `report`. The look ahead in the team stage passes false and stays quiet. The inspector and the binary generator use the default, so they gain the warnings on standard error. The fuzzer uses the default too, so its runs print more on damaged inputs. The return value stays true in all these cases.

A test should capture standard error for the two files above and check the count, the first character and the cause. It should also check that nothing is printed for the file that declares 3 glyphs and holds 0x41 and 0x42, for a complete ascending file with a repeated code point, and for a damaged file read with `report` false. Any existing test that compares standard error for a short or unordered font still has to be checked, because its expected text would now have to include the warnings.

@@ -1,6 +1,9 @@
 #include "outputs/binary/font_metrics.h"
 
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "console/messages.h"
 #include "platform/file.h"
@@ -13,6 +16,23 @@
 // Records are read in chunks so that a count the file does not back with records costs no
 // memory: a 12-byte file may declare four billion glyphs.
 constexpr size_t kRecordsPerChunk = 1 << 14;
+
+// The warnings about a font whose records the search cannot all find: indexes into
+// kMissedGlyphTexts.
+enum MissedGlyphMessage : int {
+  kMissedGlyphCount = 0,
+  kMissedFewerRecords = 1,
+  kMissedNotAscending = 2,
+};
+
+constexpr CatalogText kMissedGlyphTexts[] = {
+    {"{0}: {1} glyph record(s) cannot be found by code point, the first U+{2X4}.",
+     "{0}: 文字コードで見つけられないグリフが{1}件あります (最初は U+{2X4})。"},
+    {"{0} declares {1} glyphs but holds {2}.",
+     "{0}: 宣言されたグリフ数は{1}ですが、レコードは{2}件しかありません。"},
+    {"{0}: the code point at glyph position {1} is lower than the one before it.",
+     "{0}: グリフ位置{1}の文字コードが直前のものより小さくなっています。"},
+};
 
 uint32_t readLe32(const uint8_t* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
@@ -29,6 +49,48 @@
   return position < table.stored ? table.glyphs[position].codePoint : 0;
 }
 
+// The first position whose code point is lower than the one before it; `stored` when the
+// records never descend.
+uint64_t firstDescent(const GlyphTable& table) {
+  for (uint64_t i = 1; i < table.stored; ++i) {
+    if (table.glyphs[i].codePoint < table.glyphs[i - 1].codePoint) return i;
+  }
+  return table.stored;
+}
+
+void printMissedGlyphWarning(MissedGlyphMessage message, const std::vector<FormatArg>& args) {
+  printWarning(
+      getCatalogMessage(kMissedGlyphTexts, std::size(kMissedGlyphTexts), message, args));
+}
+
+// Warns when the search misses records that the file holds, and says what in the file makes
+// it do so. A font whose characters are all found is not mentioned, whatever its faults.
+void warnOfMissedGlyphs(const GlyphTable& table, const std::string& shownPath) {
+  const uint64_t descent = firstDescent(table);
+  const bool fewer = table.stored < table.count;
+  const bool descends = descent < table.stored;
+  if (!fewer && !descends) return;  // a complete ascending table hides nothing
+
+  uint64_t missed = 0;
+  uint32_t firstMissed = 0;
+  for (uint64_t i = 0; i < table.stored; ++i) {
+    // Code point 0 is what an absent record reads as, not a character to look for.
+    const uint32_t codePoint = table.glyphs[i].codePoint;
+    if (codePoint == 0 || findGlyphPosition(table, codePoint) != kNoGlyphPosition) continue;
+    if (missed == 0) firstMissed = codePoint;
+    ++missed;
+  }
+  if (missed == 0) return;
+
+  const FormatArg file = argString(shownPath);
+  printMissedGlyphWarning(kMissedGlyphCount, {file, argUInt(missed), argUInt(firstMissed)});
+  if (fewer) {
+    printMissedGlyphWarning(kMissedFewerRecords,
+                            {file, argUInt(table.count), argUInt(table.stored)});
+  }
+  if (descends) printMissedGlyphWarning(kMissedNotAscending, {file, argUInt(descent)});
+}
+
 }  // namespace
 
 uint64_t findGlyphPosition(const GlyphTable& table, uint32_t codePoint) {
@@ -38,6 +100,8 @@
     const uint64_t mid = lo + (hi - lo) / 2;
     const uint32_t value = codePointAt(table, mid);
     if (value == codePoint) return mid;
+    // A position without a record reads as 0 and sends the search right, away from the
+    // records: warnOfMissedGlyphs reports the ones this hides.
     if (value > codePoint) {
       hi = mid;
     } else {
@@ -103,6 +167,7 @@
     remaining -= want;
   }
   font.glyphs = std::move(records);
+  if (report) warnOfMissedGlyphs(font.table(), shownPath);
   return true;
 }
 
